In a narrow terminal, or with long job names and paths, the job inspector loses the text that matters most. A long name pushes the state badge and job id off the header. A long log path hides whether the view is following or paused. The Overview cuts paths before their file name, with no sign that anything is missing. The section bar can lose the current section's name.

Shortened names, paths and Overview values should be marked with "…", and paths should keep their end. The badge, id, follow mode and current section should stay visible wherever the width has room for them. Text that fits must look as it does today.

The inspector builds its one-line rows from spans laid one after another, and nothing in that code looks at the width of the area. Whatever does not fit falls off the right-hand end. That would be harmless if the last span were the least important, but in the header and in the log status row the short, fixed facts come after a text of arbitrary length.

In `draw_header` the job name comes first, then the state badge, then the id. Take a 40-cell row, a name of 40 letters, the state RUNNING and the id 12345. The present spans put two blanks and 38 letters of the name on the row, and the badge and the id are not drawn at all. The user sees neither the job's state nor its number in the header that exists to show them.

The log status row has the same weakness. Take the path /scratch/project/run42/logs/slurm-12345.out, which is 43 cells wide, on a 40-cell row. The stream name takes 8 cells and the gap before the path takes 2, so 30 cells remain. The row therefore ends at "/logs/sl", and neither FOLLOW nor PAUSED appears. Losing the mode is worse than losing part of the path, because the mode is the only thing in that row that explains why the log does or does not move.

The Overview loses text in a different way. Each value sits in a table column, so nothing is pushed away, but a long path loses its end. With the same 40-cell width the value column is 23 cells, given the 16-cell label column and the table's default spacing of one. The stdout row then reads "/scratch/project/run42/", which looks like a complete directory. The file name is gone and nothing hints that it was ever there.

The section bar needs 31 cells for its three names and separators. At 24 cells it ends right after the second separator. If Metrics is the current section, its highlighted name is not drawn, and the two visible names are both muted, so the bar no longer says where the user is.

The common remedy is to measure the fixed parts first and give the variable text only what remains. I want two ways of shortening, because the informative end differs. A job name or a node list reads from its start, so `keep_start` cuts the tail. A path is identified by its last components, so `keep_end` cuts the beginning. Both put "…" where text is missing, and both return the text untouched when it fits, which keeps ordinary screens as they are.

Reordering the spans, so that the badge and the follow mode come before the name and the path, would also keep them on screen. I decide against it because it changes the look of every header and status row, including those with plenty of room, and the long text would still be cut without a mark. Wrapping is no better: the status has a single row, and wrapping the Overview values would mean taller table rows and fewer members on screen.

Widths have to be display cells rather than bytes or code points, since names and paths may hold wide or combining characters. `text::truncate_to_width` already cuts a prefix without splitting a grapheme, so `keep_start` needs nothing more than that with one cell reserved for the mark. There is no matching helper for a suffix, so `keep_end` walks a `GraphemeCursor` from the front until enough cells are gone and keeps the rest. If the cut lands in the middle of a wide character, the whole character goes and the result is one cell narrower than allowed, which is fine.

With these in place the 40-cell header works out exactly. The three blanks around the name, the 9-cell badge and the 8-cell id take 20 cells, so the name gets 20: 19 letters and the mark. The log status leaves 22 cells for the path and shows "…/logs/slurm-12345.out" followed by FOLLOW. In the Overview the stdout value becomes "…2/logs/slurm-12345.out", which fills the 23 cells and ends in the file name.

For the Overview I prefer to ask the table for the width of its value column through `column_layout`, instead of subtracting 16 and the spacing by hand. A hand-made sum would silently go wrong if someone changed the label column later. This means that the table and its widths have to exist before the rows are built, so their setup moves to the top of `draw_overview`. I read the second column only when the layout has one, in case an extremely narrow table returns fewer entries.

The Overview rows also need to say which values are paths. A small local struct with a flag that defaults to false does this, so only the work directory, stdout and stderr rows have to set it, and the other rows stay as written. Those other values are cut at their end, as they are now, but they gain the mark, so a long node list no longer passes for a complete one.

The section bar has no long text to shorten, so it gets a different rule: when the full line is wider than the area, only the current section's name is drawn after the usual two blanks. At 24 cells with Metrics selected the row becomes "  Metrics". Scrolling the names sideways would keep a neighbour visible as well, but for three fixed words that is more machinery than the case deserves. From 31 cells upwards the bar is unchanged.

There is a limit to all of this. Once the fixed parts alone are wider than the row, the name or the path shrinks to nothing and the end of the row is cut as before. The subtraction therefore has to stop at zero, because the widths are unsigned and a wrapped result would count as unlimited room. `cells_left` exists for that reason. I do not try to drop further parts in such tiny areas, since no choice there would be clearly right.

Tests should draw the header and the log status at 40 cells with the values above and compare the whole rows, then repeat with texts that fit exactly and with texts one cell too long, because the boundary is where an off-by-one would hide. A name made of wide characters should show that no character is split. The Overview needs one long path and one long node list to pin the two directions, and the bar needs widths 30 and 31 with Metrics selected. The existing inspector screen tests should also run, and any that use very narrow areas deserve a look, since that is where the output differs.

@@ -29,6 +29,33 @@
 // detail. The other helpers here rely on that null to pick their "N/A" or fallback text.
 const Json* member(const InspectorState& in, const std::string& name) {
     return in.detail ? json_member(*in.detail, name.c_str()) : nullptr;
+}
+
+// The cells of `width` that remain once `taken` of them are used, never below zero.
+size_t cells_left(size_t width, size_t taken) {
+    return width > taken ? width - taken : 0;
+}
+
+// `s` in at most `width` cells. A text that is too wide loses its end, and "…" marks the cut.
+std::string keep_start(const std::string& s, size_t width) {
+    if (text::display_width(s) <= width) return s;
+    if (width == 0) return "";
+    return std::string(text::truncate_to_width(s, width - 1)) + "…";
+}
+
+// `s` in at most `width` cells. A text that is too wide loses its beginning, and "…" marks the
+// cut. This suits paths, whose last components tell the most.
+std::string keep_end(const std::string& s, size_t width) {
+    const size_t total = text::display_width(s);
+    if (total <= width) return s;
+    if (width == 0) return "";
+    // Whole graphemes are dropped until the rest fits beside the one-cell mark.
+    const size_t excess = total - (width - 1);
+    text::GraphemeCursor cursor(s);
+    text::Grapheme g{};
+    size_t dropped = 0;
+    while (dropped < excess && cursor.next(g)) dropped += static_cast<size_t>(g.width);
+    return "…" + s.substr(cursor.position());
 }
 
 // A single line drawn as a one-line paragraph. `fill` is set as the paragraph's own style,
@@ -42,14 +69,16 @@
 
 // The state text also picks the badge colour through job_state_colour, so a detail without
 // "job_state" gets the "UNKNOWN" text and that text's colour. draw_inspector gives this header two
-// rows, and only the first is written.
+// rows, and only the first is written. A long name is shortened to leave room for the badge and
+// the id after it.
 void draw_header(const InspectorState& in, tui::Frame& frame, Rect area) {
     const std::string state = detail_text(in, "job_state", "UNKNOWN");
-    Line line(std::vector<Span>{
-        Span("  " + detail_text(in, "name", "N/A") + " ", tui::fg(Palette::TEXT).bold()),
-        Span(" " + state + " ", tui::fg(Palette::PANEL_BG).bg_(job_state_colour(state)).bold()),
-        Span("  #" + in.inspected_id.value_or(""), tui::fg(Palette::MUTED)),
-    });
+    const Span badge(" " + state + " ", tui::fg(Palette::PANEL_BG).bg_(job_state_colour(state)).bold());
+    const Span id("  #" + in.inspected_id.value_or(""), tui::fg(Palette::MUTED));
+    // Two blanks stand before the name and one after it.
+    const size_t room = cells_left(area.width, 3 + badge.width() + id.width());
+    const std::string name = keep_start(detail_text(in, "name", "N/A"), room);
+    Line line(std::vector<Span>{Span("  " + name + " ", tui::fg(Palette::TEXT).bold()), badge, id});
     draw_line(frame, area, std::move(line), tui::bg(Palette::PANEL_BG));
 }
 
@@ -62,9 +91,17 @@
                                  : Span(text, tui::fg(Palette::MUTED).remove(tui::MOD_BOLD));
     };
     const Style sep = tui::fg(Palette::SEPARATOR);
-    Line line(std::vector<Span>{Span("  "), name("Overview", InspectorSection::Overview), Span("  |  ", sep),
-                                name("Logs", InspectorSection::Logs), Span("  |  ", sep),
-                                name("Metrics", InspectorSection::Metrics)});
+    const Span overview = name("Overview", InspectorSection::Overview);
+    const Span logs = name("Logs", InspectorSection::Logs);
+    const Span metrics = name("Metrics", InspectorSection::Metrics);
+    Line line(std::vector<Span>{Span("  "), overview, Span("  |  ", sep), logs, Span("  |  ", sep), metrics});
+    if (line.width() > area.width) {
+        // Too narrow for all the names: show the current one alone, so that it is not cut off.
+        const Span& current = in.section == InspectorSection::Overview ? overview
+                              : in.section == InspectorSection::Logs   ? logs
+                                                                       : metrics;
+        line = Line(std::vector<Span>{Span("  "), current});
+    }
     draw_line(frame, area, std::move(line), tui::bg(Palette::SURFACE));
 }
 
@@ -79,32 +116,42 @@
 }
 
 // The work directory is read with its fallback member, and an empty result shows "N/A". Each label
-// is indented two blanks in a 16-cell column, and the value column takes the rest.
+// is indented two blanks in a 16-cell column, and the value column takes the rest. A value too
+// wide for its column is shortened with "…": paths keep their end, other values their start.
 void draw_overview(const InspectorState& in, tui::Frame& frame, Rect area) {
+    tui::Table table;
+    table.widths = {tui::ColumnWidth::exactly(16), tui::ColumnWidth::at_least(10)};
+    // The width of the value column, as the table itself lays it out.
+    const auto columns = table.column_layout(area.width);
+    const size_t room = columns.size() > 1 ? columns[1].second : 0;
+
     std::string work_dir = in.detail ? detail_work_dir(*in.detail) : std::string();
-    const std::pair<const char*, std::string> rows[] = {
+    struct Entry {
+        const char* label;
+        std::string value;
+        bool is_path = false;
+    };
+    const Entry rows[] = {
         {"Job ID", in.inspected_id.value_or("")},
         {"Partition", detail_text(in, "partition", "N/A")},
         {"User", detail_text(in, "user_name", "N/A")},
         {"State", detail_text(in, "job_state", "N/A")},
-        {"Work Dir", work_dir.empty() ? "N/A" : work_dir},
+        {"Work Dir", work_dir.empty() ? "N/A" : work_dir, true},
         {"Nodes", detail_text(in, "nodes", "N/A")},
         {"CPUs/Task", detail_text(in, "cpus_per_task", "N/A")},
         {"Memory", detail_memory_text(in)},
         {"Time Limit", detail_duration_text(in, "time_limit", true)},
         {"Run Time", run_time_text(in)},
-        {"stdout", detail_text(in, "standard_output", "N/A")},
-        {"stderr", detail_text(in, "standard_error", "N/A")},
+        {"stdout", detail_text(in, "standard_output", "N/A"), true},
+        {"stderr", detail_text(in, "standard_error", "N/A"), true},
     };
     std::vector<tui::Row> table_rows;
-    for (const auto& [label, value] : rows) {
+    for (const auto& [label, value, is_path] : rows) {
         tui::Row r;
         r.cells.emplace_back(std::string("  ") + label, tui::fg(Palette::ACCENT));
-        r.cells.emplace_back(value, tui::fg(Palette::TEXT));
+        r.cells.emplace_back(is_path ? keep_end(value, room) : keep_start(value, room), tui::fg(Palette::TEXT));
         table_rows.push_back(std::move(r));
     }
-    tui::Table table;
-    table.widths = {tui::ColumnWidth::exactly(16), tui::ColumnWidth::at_least(10)};
     table.set_rows(std::move(table_rows));
     table.style = tui::bg(Palette::PANEL_BG);
     frame.render_widget(table, area);
@@ -114,12 +161,14 @@
 void draw_logs(const InspectorState& in, tui::Frame& frame, Rect area) {
     auto parts = tui::split(area, Direction::Vertical, {Constraint::length(1), Constraint::min(0)});
     const Json* path = member(in, in.show_stderr ? "standard_error" : "standard_output");
-    Line status(std::vector<Span>{
-        Span(std::string("  ") + (in.show_stderr ? "stderr" : "stdout"), tui::fg(Palette::ACCENT).bold()),
-        Span("  " + (path ? json_text(*path) : std::string()), tui::fg(Palette::SUBTEXT)),
-        in.follow ? Span("  FOLLOW", tui::fg(Palette::GOOD).bold())
-                  : Span("  PAUSED", tui::fg(Palette::WARNING).remove(tui::MOD_BOLD)),
-    });
+    const Span stream(std::string("  ") + (in.show_stderr ? "stderr" : "stdout"), tui::fg(Palette::ACCENT).bold());
+    const Span mode = in.follow ? Span("  FOLLOW", tui::fg(Palette::GOOD).bold())
+                                : Span("  PAUSED", tui::fg(Palette::WARNING).remove(tui::MOD_BOLD));
+    // The path, after two blanks, gets what the stream and the follow mode leave, so a long one
+    // does not push the mode off the row.
+    const size_t room = cells_left(area.width, stream.width() + 2 + mode.width());
+    const std::string shown_path = keep_end(path ? json_text(*path) : std::string(), room);
+    Line status(std::vector<Span>{stream, Span("  " + shown_path, tui::fg(Palette::SUBTEXT)), mode});
     draw_line(frame, parts[0], std::move(status), tui::bg(Palette::SURFACE));
 
     const Rect view = parts[1];
